Some registrations in the object namespace report success although the result cannot work. A symbolic link may have an empty or relative target, which can never lead to a device. A link and a device may share a name, so that the device silently hides the link. An interface reference may contain a backslash, which splits it into several components of the published link. Drivers should get a failure status from the call that made the mistake: invalid name for the first and last cases, collision for the shared name, whichever came first. Well-formed registrations must behave as before.

The namespace already refuses some bad input: RegisterDevice and CreateLink return STATUS_OBJECT_NAME_INVALID when the new name is empty or does not begin with a backslash, and STATUS_OBJECT_NAME_COLLISION when their own map already holds the folded name. Three other mistakes pass with STATUS_SUCCESS. The driver then learns nothing, and the fault only shows later, when someone tries to open the device and gets nothing or gets the wrong device. I want the failure to come from the call that caused it.

The first mistake is the link target. CreateLink checks link but stores target as given. Every key in devices_ and links_ comes from a name that passed the backslash check, so a target without the leading backslash can match neither map. For example, CreateLink(u"\\DosDevices\\COM3", u"Device\\X9TRmdm0") returns STATUS_SUCCESS today, yet the link is dead however many devices are registered afterwards. With the new check the same call returns STATUS_OBJECT_NAME_INVALID and stores nothing.

The second mistake is one name used for both a device and a link. Each function looks only at the map it inserts into, while Resolve tries devices_ first, as its comment says. Suppose \Device\X9TRmdm0 is registered and a driver calls CreateLink(u"\\device\\x9trmdm0", u"\\Device\\X9TRmdm1"). The link name folds to \DEVICE\X9TRMDM0, which links_ does not hold, so the call succeeds today. Resolving that name still gives the first device, and the link is never followed. Under the new lines the call returns STATUS_OBJECT_NAME_COLLISION.

The reverse order is worse, because it changes something that already worked. If the link exists first and RegisterDevice then takes the same folded name, the device is accepted and hides the link, so an open that used to reach the link's target reaches another device. RegisterDevice therefore has to look in links_ just as CreateLink has to look in devices_. In both orders the earlier entry stays, which is the rule that RegisterDevice already follows between two devices.

I could instead leave both registrations alone and make Resolve prefer links, or have it report the ambiguity. Preferring links only changes which of the two entries is hidden. Resolve returns a bare PDEVICE_OBJECT, so it has no room for a status, and by then the driver that made the mistake has moved on. Refusing the second registration keeps the maps unambiguous, and the order of lookups in Resolve stops mattering. Its comment has to say that instead of promising that the device wins.

The third mistake is in RegisterInterface, where a non-empty reference is appended after a single backslash, exactly as given. A reference of u"a\\b" therefore produces a link ending in two components, \a\b, and one that starts with a backslash produces a doubled separator. The reference is meant to be one component behind the class GUID. I return STATUS_OBJECT_NAME_INVALID before anything is appended. Replacing the backslash with another character would also give a single component, but it would publish a reference that the driver did not ask for.

The two map insertions now need the same steps: look in the other map, insert into this one, and turn the result into a status. I put them in one template helper, AddName, because the maps differ only in their value type. It is a free function that takes both maps as arguments, so the class declaration does not change. It relies on the caller holding mutex_, and both callers take the lock before calling it, so the lookup and the insertion cannot be separated by another thread. The backslash test becomes a small predicate used for names and targets alike.

I deliberately do not require the target of a link to exist. A link may be created before its device, and a link may name another link, so an existence check would refuse orders that are legitimate today. Only the form of the target is checked, and a well-formed target is still stored in the case it was given in, which the tests that compare LinkTarget with \Device\X9TRmdm0 rely on.

The callers I know of should not notice. The miniport code registers device->Name and then links device->Link to that same name, so the target has already passed the backslash check by the time it is used. The framework's device code links to device->DeviceName. If a device there can be unnamed, its link now fails instead of being created dead. That seems the right answer to me, but I still have to check that nothing depends on the old success.

A test should pin down each refusal and its status: an empty target, a relative target, a link over a device, a device over a link, and a reference with a backslash. The collision cases should use names that differ in case, and should then check that Resolve still returns what it returned before the refused call. It is also worth asserting that a link created before its device resolves once the device is registered, and that a plain reference such as u"a" is still accepted.

@@ -2,8 +2,35 @@
 #include "platform/kernel/object_namespace.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a name starts with a backslash. Device names, link names and link targets all must,
+// because every registered name does.
+bool IsAbsolute(std::u16string_view name)
+{
+    return !name.empty() && name.front() == u'\\';
+}
+
+// Adds value to table under an already folded name. Resolve looks a name up among devices and
+// links alike, so a name that either table holds is refused and the earlier entry stays. The
+// caller holds the namespace's lock.
+template <class Value, class Other>
+NTSTATUS AddName(std::map<std::u16string, Value>& table, const std::map<std::u16string, Other>& other,
+                 std::u16string folded, Value value)
+{
+    if (other.contains(folded)) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    const bool inserted = table.emplace(std::move(folded), std::move(value)).second;
+    return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+}
+
+} // namespace
 
 // The text is uppercase hex in braces, 38 characters. With its terminator it fits in the 40-byte
 // buffer.
@@ -32,6 +59,10 @@
     name += u"#";
     name += GuidText(interfaceClass);
     if (!reference.empty()) {
+        // The reference is one component of the link, so it cannot hold a separator itself.
+        if (reference.find(u'\\') != std::u16string_view::npos) {
+            return STATUS_OBJECT_NAME_INVALID;
+        }
         name += u"\\";
         name += reference;
     }
@@ -84,15 +115,13 @@
 
 NTSTATUS ObjectNamespace::RegisterDevice(std::u16string_view name, PDEVICE_OBJECT device)
 {
-    // Names must be absolute, starting with a backslash, and the same holds for link names below.
-    if (name.empty() || name.front() != u'\\') {
+    if (!IsAbsolute(name)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::lock_guard lock(mutex_);
-    // The key is stored folded, so a name that differs only in case is refused and the first
-    // device stays registered.
-    const auto [at, inserted] = devices_.emplace(Fold(name), device);
-    return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    // The key is stored folded, so a name that differs only in case from that of a device or a
+    // link is refused. A device registered over a link would hide the link's target.
+    return AddName(devices_, links_, Fold(name), device);
 }
 
 void ObjectNamespace::UnregisterDevice(std::u16string_view name)
@@ -103,13 +132,15 @@
 
 NTSTATUS ObjectNamespace::CreateLink(std::u16string_view link, std::u16string_view target)
 {
-    if (link.empty() || link.front() != u'\\') {
+    // A target that is not absolute could never match a registered name. An absolute one need not
+    // exist yet: the device may be registered after the link.
+    if (!IsAbsolute(link) || !IsAbsolute(target)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::lock_guard lock(mutex_);
-    // The target is kept as given and is only folded when Resolve follows it.
-    const auto [at, inserted] = links_.emplace(Fold(link), std::u16string(target));
-    return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    // The target is kept as given and is only folded when Resolve follows it. A link over a
+    // device's name would never be followed, so that is a collision as well.
+    return AddName(links_, devices_, Fold(link), std::u16string(target));
 }
 
 void ObjectNamespace::DeleteLink(std::u16string_view link)
@@ -124,7 +155,7 @@
     std::u16string current = Fold(name);
     // Links may name links; a loop ends after a few steps.
     for (int step = 0; step < 8; ++step) {
-        // A device name wins over a link with the same folded name.
+        // No folded name is both a device and a link, so the order of the two lookups is free.
         if (const auto device = devices_.find(current); device != devices_.end()) {
             return device->second;
         }
